A user who drags one end of the setting line has no way to get the line exactly horizontal or vertical, because the end always follows the mouse and a one-pixel slant is hard to avoid. Holding Shift during a drag should keep the line horizontal or vertical, whichever is nearer to the mouse, and the setting cursor should stay on while it does. Releasing the button with Shift held should also leave the line levelled, even if the mouse has not moved since Shift went down. Mouse messages without the Shift bit (0x0004) must behave as they do today.

OnMouseMove and OnLButtonUp both receive the flags of the mouse message, but they leave that parameter unnamed and ignore it. While something is selected, every move calls RemakePoint(pt) with the raw mouse position, and RemakePoint adds pt - m_ptDragRef to the selected point. The dragged end therefore lands wherever the mouse is, in both coordinates. To get a level line, the user has to hit the other end's row or column to the exact pixel by hand.

Take a line from (124, 170) to (200, 170), with the second end grabbed and m_ptDragRef at (200, 170). A move to (230, 174) gives a step of (30, 4), so the end goes to (230, 174) and the line slants by four pixels, whether or not Shift is held. With the Shift bit honoured, the distance from the other end is (106, 4). The horizontal part is larger, so the end should go to (230, 170) and the line stays horizontal.

Shift is the usual key for constraining a line, and its bit in the mouse message flags is 0x0004. I don't find a named constant for it in the platform headers I know, so I define one in this file. The hosts probably forward the message flags unchanged, but that still has to be checked; a host that always passes 0 simply keeps today's free drag. Callers such as the face session only choose a layout through Initialize, and that call does not change.

The constraint could be measured from m_ptDragStart, which would lock the movement to one axis. That does not solve the problem, because an end that starts one pixel too low would stay one pixel too low. What the user wants to be level is the line, so the other end is the right anchor. LevelEnd compares the absolute horizontal and vertical distances from that end and drops the smaller one, which is also the smallest possible correction. A tie gives the horizontal line, so the result is always defined.

I keep RemakePoint as the only place that moves a point, since it also rebuilds the circle, requests the repaint and refreshes m_ptDragRef. Its signature and arithmetic stay as they are, because it is public and a host may call it directly. Simply passing it the levelled position would nearly work, but m_ptDragRef is the circle's centre with halves truncated toward zero, so it can be one pixel off the point at negative coordinates. That error would leave a one-pixel slant, which is exactly what the feature is meant to remove. RemakeLevel therefore passes m_ptDragRef plus the difference between the target and the point. The reference cancels out in RemakePoint, and the point lands exactly on the target.

The cursor needs attention too. OnMouseMove picks it from PtInRegion(pt), which is reasonable in a free drag because the circle follows the mouse. In a levelled drag the end can be far from the mouse, so the same test would show the arrow while the user is still holding the end. For that case I pass m_nSelect to SetMouseCursor, which selects the setting cursor for any index that is not negative. The free drag keeps its hover test and its order of calls.

Pressing Shift does not itself produce a mouse move. If the user positions the end, then presses Shift and lets go of the button, a solution that lives only in OnMouseMove would leave the line slanted. OnLButtonUp therefore levels the line when the Shift bit is set, before it clears the selection. It starts from the point's own position rather than the release position, which is ignored today as well. A line that is already level stays where it is.

This has a consequence that I accept: a Shift click on an end without any movement also levels the line. With ends at (124, 174) and (200, 170), releasing over the second end moves it to (200, 174), whereas today it stays at (200, 170). The host also receives the kDragRepaintArea request from RemakePoint just before the full Invalidate. Without the Shift bit, the release makes the same single request as before.

m_nSelect is a public member, so a host could set it to a value beyond the two points. RemakePoint already rejects such a value, but the new code reads m_ptPoint before it gets there. IsLevelDrag therefore checks both bounds, and any other selection takes the existing path. If Shift is released in the middle of a drag, the next move steps from the refreshed m_ptDragRef, so the end returns to the mouse without an accumulated offset.

A test should pin the drag to (230, 174) with and without the Shift bit, a mostly vertical drag, and a tie. It should also cover the release without a move, the cursor while the mouse is well away from the levelled end, and an anchor at a negative coordinate. In each levelled case, PtInRegion at the new position should report the dragged end, which shows that the circle has moved along with the point.

@@ -1,12 +1,15 @@
 /*
  * Lets the user drag the two ends of a line in the owner window. A press picks an end by its
  * circle, each move shifts that end and rebuilds the circle, and the release drops the selection.
+ * A move or release with Shift held puts the end where the line is exactly horizontal or vertical.
  * Hits are tested on m_rgnSlot while drawing uses m_ptPoint, so whatever changes a point must
  * rebuild its circle too.
  */
 #include <fennox/image_setting_user.h>
 
 #include "marker_support.h"
+
+#include <cstdlib>
 
 using namespace fennox_detail;
 
@@ -22,6 +25,35 @@
 // While a point is dragged only this part of the window is repainted; the
 // release repaints the whole window.
 constexpr RECT kDragRepaintArea{0, 0, 640, 480};
+
+// The bit set in the flags of a mouse message while Shift is held.
+constexpr UINT kShiftHeld = 0x0004;
+
+// The position nearest to `end` that makes the line to `other` exactly horizontal or vertical.
+// With other at (200, 170), (260, 181) gives (260, 170) and (207, 230) gives (200, 230); a tie
+// gives the horizontal line.
+CPoint LevelEnd(CPoint end, CPoint other) {
+  const CSize span = end - other;
+  if (std::abs(span.cx) >= std::abs(span.cy)) return CPoint(end.x, other.y);
+  return CPoint(other.x, end.y);
+}
+
+// True when Shift is held and one of the two points is grabbed. The host can set m_nSelect itself,
+// so both bounds are tested before the index is used.
+bool IsLevelDrag(const CImageSettingUser& setting, UINT flags) {
+  return (flags & kShiftHeld) != 0 && setting.m_nSelect >= 0 &&
+         setting.m_nSelect < CImageSettingUser::kPoints;
+}
+
+// Moves the grabbed point to the level position nearest to pt. Call only when IsLevelDrag holds.
+void RemakeLevel(CImageSettingUser& setting, CPoint pt) {
+  const CPoint point = setting.m_ptPoint[setting.m_nSelect];
+  const CPoint other = setting.m_ptPoint[CImageSettingUser::kPoints - 1 - setting.m_nSelect];
+  const CPoint target = LevelEnd(pt, other);
+  // RemakePoint subtracts m_ptDragRef, which is one pixel off the point at negative coordinates.
+  // Adding it here cancels it, so the point lands exactly on the target.
+  setting.RemakePoint(setting.m_ptDragRef + (target - point));
+}
 
 }  // namespace
 
@@ -71,12 +103,21 @@
   m_ptDragStart = m_ptDragRef;
 }
 
-void CImageSettingUser::OnMouseMove(UINT, CPoint pt) {
+void CImageSettingUser::OnMouseMove(UINT flags, CPoint pt) {
+  if (IsLevelDrag(*this, flags)) {
+    // The levelled point can be far from the mouse, where a hit test would show the arrow.
+    SetMouseCursor(m_nSelect);
+    RemakeLevel(*this, pt);
+    return;
+  }
   SetMouseCursor(PtInRegion(pt));
   if (m_nSelect > -1) RemakePoint(pt);
 }
 
-void CImageSettingUser::OnLButtonUp(UINT, CPoint) {
+void CImageSettingUser::OnLButtonUp(UINT flags, CPoint) {
+  // Shift may have gone down after the last move. The point's own position is levelled, since the
+  // release position is not used; a line that is already level stays as it is.
+  if (IsLevelDrag(*this, flags)) RemakeLevel(*this, m_ptPoint[m_nSelect]);
   // Tested before the selection is cleared, so a release without a grabbed point repaints nothing.
   if (m_nSelect > -1 && m_pOwner) m_pOwner->Invalidate(TRUE);
   m_nSelect = -1;
@@ -85,8 +126,9 @@
 void CImageSettingUser::RemakePoint(CPoint pt) {
   if (m_nSelect < 0 || m_nSelect >= kPoints) return;
   CPoint& point = m_ptPoint[m_nSelect];
-  // With the point and reference at (124, 174) and the mouse at (130, 171), the step is (6, -3)
-  // and the point lands on the mouse, even if the press was off centre.
+  // In a free drag pt is the mouse. With the point and reference at (124, 174) and the mouse at
+  // (130, 171), the step is (6, -3) and the point lands on the mouse, even if the press was off
+  // centre. A level drag passes the pt that brings the point to its level position.
   point += pt - m_ptDragRef;
   MakePointCircle(m_rgnSlot[m_nSelect], point);
   if (m_pOwner) m_pOwner->InvalidateRect(&kDragRepaintArea, FALSE);
